The site tests record only window 0, so every check on a recording runs with a single file on the record disk. Nothing verifies that two windows can record at once without mixing up their files, devices or states. We want a case with two devices, live in windows 0 and 1, recorded together. Each window's list should show its own recording and device, and the day's count and time bar should cover both. Switching window 0 off must leave window 1 recording. The existing recording cases should keep checking what they check today.

The recording cases share one fixture helper, RecordWindow0. It makes the record disk, hands the library its RecordSettings, starts the recordStates log, switches window 0 on and waits until window 0's state is reported as recording. The window number 0 is written into both the setWndRecord call and the RecordStateReported call, and into the helper's name. All three callers therefore test one window with one file.

That leaves a real gap. The bridge keeps a recording flag for each of 36 live windows, and a Tessel_RecordInfo carries the window that recorded it as well as the device. With one recording, a fault that ignores the window on the way into the index or into the flags can easily stay hidden, because the only row and the only flag belong to window 0. Two windows recording together is also the ordinary use of a multi-window viewer, so it deserves a case of its own.

The first question is how to get a second window recording. Giving the helper a single window parameter and calling it twice looks simplest, but the helper also calls Tessel_Client_SetRecordSettings and replaces recordStates. A second call would apply the settings while window 0 is already recording, and I would have to check what the library does with running files then. It would also throw away the states logged for the first window.

So the helper becomes RecordWindows and takes the windows as a vector. The disk, the settings and the log are set up once, and a loop then switches each window on and waits for its state. The wait stays inside the loop, so a window that never starts stops the test at that window. Both checks now carry the window number in their message, because a bare failure would no longer say which window it means.

For the existing callers this is the same sequence. RecordWindow0() performs one setWndRecord(0, true) and one wait for window 0, and RecordWindows({0}) goes through the loop once with wnd equal to 0 and makes the same two calls after the same setup. With RecordWindows({0, 1}) the loop goes on to setWndRecord(1, true) and a wait for window 1, while recordStates still holds everything since before the first switch. The braces sit inside the call's own parentheses, so the comma does not split the argument of ASSERT_NO_FATAL_FAILURE.

The second piece of reuse is the listing. AFileBeingRecordedIsListedUpToNow has a local lambda that runs queryRecordByDate(0, day), demands exactly one sig_queryRecordResult and copies the record out. The new case needs precisely that for window 1 too. I move the body into the fixture as ListedRecord with the window and the day as arguments, and the lambda becomes a call of it with window 0. The lambda stays because its test asks for the same window and day several times.

The demand for exactly one result is what makes the helper useful with two recordings. Suppose windows 0 and 1 both record and the list for window 1 wrongly held both rows. Then found.count() would be 2 and ListedRecord would return false instead of quietly taking the first row. When the list is right, the count is 1 and the record's WndNo and DeviceID can be compared with window 1 and its device.

The new case puts device 1 live in window 0 and device 2 live in window 1 through LiveDevice. The devices are added in the order of their windows, which fits the program's rule that a device's place in the list is also its live window. After both record, it waits for a day count of 2. That wait is needed because the index row may come a moment after the state report; the existing open-file test waits for its count of 1 in the same way.

Then each window is checked on its own. Its flag must be set, every state that reports it as recording must name its device, and its one listed record must carry its window, its device and a file that exists. The two paths must also differ. I do not expect a particular folder for window 1, since the folder naming is a detail this case has no need to fix.

An open file is listed up to the current time, so the case also waits until each window's end has moved on by at least 2 seconds with its start unchanged. If window 1's first listing ends at second 100, for example, the wait ends once a later listing ends at 102 or after. A file that was opened but takes nothing should fail here rather than pass because a row exists.

The time bar comes after those waits, when both spans are at least 2 seconds long. I expect two bars, but I do not rely on their order, because nothing I know of promises one. The case counts the bars per channel and expects one for channel 0 and one for channel 1. An unexpected channel stops the test before it is used as an index into the counts.

The last part is the independence of the switches. Window 0 is switched off and its state must be reported off, and then window 1 is asked again and must still report recording. Reading only isWndRecording(1) would be weaker, because that flag could simply be stale. After that, window 0's row must show a file size above 0, which is probably only filled in when the file is closed, and it must still name the same path.

Window 1 must go on after window 0's file has ended. I take a fresh listing of window 1 at that point and wait for its end to advance by another 2 seconds, with the same start and the same path as at the beginning. The same path matters: a library that restarted window 1's recording when the plan of window 0 changed would produce a second file, and either the comparison or the demand for one listed record would catch it. I leave window 0's final end time alone, because comparing it would depend on exactly when the closing row is written.

The cost is some seconds of real recording, as in the other cases here, and the waits use limits in line with theirs. What remains to check is that the second simulated device's stream is recorded as readily as the first one's; it already serves live video in the window exchange test, so I expect it does. The comment at the top of the file lists what these tests cover, so it gains the two windows recording side by side.

@@ -1,9 +1,9 @@
 // The wrappers whose effects come from devices, through the real library and
 // simulated devices: a window's recording found in the index, played back and
-// converted to AVI; device log pages; configuration records saved, read back
-// and rated; a firmware upgrade; live windows of two devices opened together,
-// snapped, exchanged and closed. Signals are read as receivers on the GUI
-// thread get them.
+// converted to AVI; two windows recording side by side; device log pages;
+// configuration records saved, read back and rated; a firmware upgrade; live
+// windows of two devices opened together, snapped, exchanged and closed.
+// Signals are read as receivers on the GUI thread get them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,10 +58,11 @@
     // The record disk in the test's home.
     QString RecordDisk() const { return home.path() + QStringLiteral("/disk"); }
 
-    // Window 0's record switch on, recording onto the record disk (files of
-    // ten minutes, the oldest overwritten), until its state reports it;
-    // `recordStates` logs the states from just before the switch on.
-    void RecordWindow0()
+    // The record switches of `windows` on, recording onto the record disk
+    // (files of ten minutes, the oldest overwritten), until the state of each
+    // reports it; `recordStates` logs the states from just before the first
+    // switch on.
+    void RecordWindows(const std::vector<int>& windows)
     {
         ASSERT_TRUE(QDir().mkpath(RecordDisk()));
         RecordSettings settings;
@@ -71,8 +72,22 @@
         settings.Disks << RecordDisk();
         ASSERT_EQ(Tessel_Client_SetRecordSettings(&settings), 1);
         recordStates = std::make_unique<GuiSignalLog>(client, &CClient::updateRecordState);
-        EXPECT_EQ(client->setWndRecord(0, true), 1);
-        ASSERT_TRUE(RecordStateReported(*recordStates, 0, true));
+        for (int wnd : windows) {
+            EXPECT_EQ(client->setWndRecord(wnd, true), 1) << "window " << wnd;
+            ASSERT_TRUE(RecordStateReported(*recordStates, wnd, true)) << "window " << wnd;
+        }
+    }
+
+    // The one recording of window `wnd` on `day`, as the record list gets it;
+    // false when the list gets none or several.
+    bool ListedRecord(int wnd, const QDate& day, Tessel_RecordInfo* out)
+    {
+        GuiSignalLog found(client, &CClient::sig_queryRecordResult);
+        client->queryRecordByDate(wnd, day);
+        if (found.count() != 1)
+            return false;
+        *out = found.calls[0][0].value<Tessel_RecordInfo>();
+        return true;
     }
 
     void TearDown() override
@@ -93,7 +108,7 @@
     // The window's record switch: a whole-day plan, which the record
     // module's schedule starts on the record disk; the window's state comes
     // back as (2, 14). Switched off, the next schedule pass ends the file.
-    ASSERT_NO_FATAL_FAILURE(RecordWindow0());
+    ASSERT_NO_FATAL_FAILURE(RecordWindows({0}));
     EXPECT_TRUE(client->isWndRecording(0));
     EXPECT_EQ(recordStates->calls.last()[0].value<long>(), long(id));
     WaitUntil([] { return false; }, 3000);
@@ -198,7 +213,7 @@
 {
     Tile live;
     LiveDevice(1, 0, &live);
-    ASSERT_NO_FATAL_FAILURE(RecordWindow0());
+    ASSERT_NO_FATAL_FAILURE(RecordWindows({0}));
     for (int stream : {0, 1})
         sim.SilenceStream(1, 0, stream, true);
     EXPECT_TRUE(RecordStateReported(*recordStates, 0, false, 60000)) << "a silent file is still reported as recording";
@@ -216,17 +231,10 @@
     Tile live;
     const int32_t id = LiveDevice(1, 0, &live);
     const QDate day = QDate::currentDate();
-    ASSERT_NO_FATAL_FAILURE(RecordWindow0());
+    ASSERT_NO_FATAL_FAILURE(RecordWindows({0}));
     ASSERT_TRUE(WaitUntil([&] { return client->countRecordByDate(day) == 1; }, 8000)) << "indexed from its opening";
 
-    auto listed = [&](Tessel_RecordInfo* out) {
-        GuiSignalLog found(client, &CClient::sig_queryRecordResult);
-        client->queryRecordByDate(0, day);
-        if (found.count() != 1)
-            return false;
-        *out = found.calls[0][0].value<Tessel_RecordInfo>();
-        return true;
-    };
+    auto listed = [&](Tessel_RecordInfo* out) { return ListedRecord(0, day, out); };
     Tessel_RecordInfo first{};
     ASSERT_TRUE(listed(&first));
     EXPECT_EQ(first.DeviceID, id);
@@ -249,6 +257,68 @@
     Tessel_RecordInfo closed{};
     ASSERT_TRUE(listed(&closed)) << "listed once, from the index";
     EXPECT_EQ(QString::fromLocal8Bit(closed.FilePath), QString::fromLocal8Bit(first.FilePath));
+}
+
+// Two windows record side by side, each its own device into its own file: the
+// day's count and time bar have both, a window's list its own only, and one
+// window switched off leaves the other recording.
+TEST_F(SiteWrapperTest, TwoWindowsRecordSideBySide)
+{
+    Tile tiles[2];
+    const int32_t ids[2] = {LiveDevice(1, 0, &tiles[0]), LiveDevice(2, 1, &tiles[1])};
+    const QDate day = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(RecordWindows({0, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return client->countRecordByDate(day) == 2; }, 8000));
+
+    Tessel_RecordInfo first[2]{};
+    for (int wnd : {0, 1}) {
+        SCOPED_TRACE(wnd);
+        EXPECT_TRUE(client->isWndRecording(wnd));
+        for (const QVariantList& s : recordStates->calls)
+            if (s[2].toInt() == wnd && s[3].toInt() != 0)
+                EXPECT_EQ(s[0].value<long>(), long(ids[wnd]));
+        ASSERT_TRUE(ListedRecord(wnd, day, &first[wnd]));
+        EXPECT_EQ(first[wnd].WndNo, wnd);
+        EXPECT_EQ(first[wnd].DeviceID, ids[wnd]);
+        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(first[wnd].FilePath))) << first[wnd].FilePath;
+    }
+    EXPECT_NE(QString::fromLocal8Bit(first[0].FilePath), QString::fromLocal8Bit(first[1].FilePath));
+
+    // Both files grow, and the time bar shows one span of each window.
+    auto grows = [&](int wnd, const Tessel_RecordInfo& from) {
+        Tessel_RecordInfo later{};
+        return WaitUntil([&] { return ListedRecord(wnd, day, &later) && later.EndTime >= from.EndTime + 2; }, 15000)
+            && later.StartTime == from.StartTime;
+    };
+    for (int wnd : {0, 1})
+        ASSERT_TRUE(grows(wnd, first[wnd])) << "window " << wnd;
+    QList<RecordTimeMark> bars;
+    client->queryRecordsOfDay(day, &bars);
+    ASSERT_EQ(bars.size(), 2);
+    int barsOf[2] = {0, 0};
+    for (const RecordTimeMark& bar : bars) {
+        ASSERT_TRUE(bar.channel == 0 || bar.channel == 1) << bar.channel;
+        ++barsOf[bar.channel];
+        EXPECT_GE(bar.end - bar.start, 2);
+    }
+    EXPECT_EQ(barsOf[0], 1);
+    EXPECT_EQ(barsOf[1], 1);
+
+    // Window 0 off: its file is closed, window 1 goes on with the same file.
+    EXPECT_EQ(client->setWndRecord(0, false), 1);
+    ASSERT_TRUE(RecordStateReported(*recordStates, 0, false));
+    EXPECT_TRUE(RecordStateReported(*recordStates, 1, true)) << "window 1 stopped with window 0";
+    Tessel_RecordInfo ended{};
+    ASSERT_TRUE(WaitUntil([&] { return ListedRecord(0, day, &ended) && ended.FileSize > 0; }, 8000));
+    EXPECT_EQ(QString::fromLocal8Bit(ended.FilePath), QString::fromLocal8Bit(first[0].FilePath));
+    Tessel_RecordInfo going{};
+    ASSERT_TRUE(ListedRecord(1, day, &going));
+    EXPECT_EQ(going.StartTime, first[1].StartTime);
+    EXPECT_EQ(QString::fromLocal8Bit(going.FilePath), QString::fromLocal8Bit(first[1].FilePath));
+    EXPECT_TRUE(grows(1, going));
+
+    EXPECT_EQ(client->setWndRecord(1, false), 1);
+    EXPECT_TRUE(RecordStateReported(*recordStates, 1, false));
 }
 
 TEST_F(SiteWrapperTest, DeviceLogPagesArriveAsEntriesThenButtonStates)
